The test for leaving an option page with unsaved changes passes for wrong outcomes. After No, it only confirms that the new value is absent, so a page that leaves any other wrong value behind still passes. After Cancel, the audio and video rows only confirm that the stored preferences are untouched, which says nothing about whether the page still holds the player's pending change. We want No to prove that the opening values are in force, Yes to prove that the change is stored and applied, and Cancel to prove that the change survives and can still be accepted.

The confirmation test describes each option page by two boolean predicates, stored and pending, and runs every page against four answers: Yes, No, Cancel and the cancel key. The flow itself is well covered. What is weak is the meaning of the predicates, because two of the outcomes the test claims to check are not really checked.

The first hole is the No answer. When the page has closed, the test compares page.stored with answer.stored, and for No the expected value is false. A false result from stored only says that the value is not the changed one. It does not say that the value is the one the page opened with, which is what rejecting is supposed to guarantee.

Brightness shows this best, because each step is applied at once and rejecting has to undo it. The row starts from 0.0 and one step right gives 0.05. Suppose rejecting wrongly left 0.1 in the preference. Under the present lines, stored evaluates 0.1 == 0.05f, gets false, matches the expected false, and the row passes. With a check that the preference equals 0.0f, the same fault fails and the message shows both numbers.

The second hole is the Cancel answer. The assertion there carries the text "the pending change is kept", but for audio the pending predicate is g.MasterVolume == 0.5f, and for video it is that no options call was made and the windowed width is still 1280. Those conditions say that nothing has been stored. They hold just as well if the page has forgotten the change.

Take audio with the cancel key. The page opens at 50 % and one step right should make the spinner read 55 %. If returning from the question put the spinner back to 50 %, MasterVolume would still be 0.5 and pending would still be true. The later check that leaving asks again might catch a cleared change flag, but it would not catch a lost number. Comparing the spinner's text with "< Master Volume: 55% >" does catch it.

So I need three things per page: a check that the change is stored, a check that the opening state is in force, and the text the first spinner shows once the change is made. The pending state needs no third check of its own. For audio and video, what is in force while the question is open is the opening state, and for brightness it is the changed value, so one flag on Page decides which of the two checks applies.

I considered keeping the booleans and adding a third predicate for the rejected state. That would close the first hole, but a failure would only report that false was not true, and it would repeat conditions that pending already holds. Functions that make the expectations themselves print the actual volume, size or brightness, which is what someone reading a failure wants. The page name and answer are already in the SCOPED_TRACE, and I add a short trace where the same check serves at different moments.

The stored checks should also match the word "applied", which the struct comment uses. For audio that means the audio manager's master volume as well as the preference. NAudioMgr keeps its own master volume, and it outlives a single answer within the test, so the audio prepare has to set it to 0.5 along with MasterVolume. Otherwise the value left by an earlier Yes, 0.55, would still be there when the No row looks for 0.5.

For brightness, applied means the factor derived from the preference. The factor is two to the power of the negated brightness, so the stored check expects std::pow(2.0f, -0.05f) and the opening check expects 1.0f. Its prepare can stay as it is: the step right applies the new value before the first check runs, and rejecting should apply the opening value again. A reject that restored only the preference and not the factor would now be caught.

For video, the stored check keeps the requirement of exactly one options call with width 1920, and it adds the height of 1080. The count has to be an ASSERT, because the next lines index the first call. Inside a lambda, an ASSERT returns only from the lambda, which is fine here because nothing after it depends on the call. The opening check requires that there is no call and that the windowed size is still 1280 by 720.

The float comparisons need some care. The old audio predicate allowed a difference of 1e-6 around 0.55, and EXPECT_FLOAT_EQ is slightly stricter, yet it should hold because the volume comes from a whole number of 5 % steps. The opening values are compared exactly, since a rejected change should leave precisely what was there. The changed brightness stays an exact comparison with 0.05f, as in the old predicate.

For the two answers that keep the page open, I also want to follow the kept change to its end. At present the test confirms that leaving by Back asks a second time and then discards everything with CloseAll. Answering Yes to that second question instead shows that the value which survived Cancel is the one that gets stored, for each page. The check that a second question appears has to become an ASSERT_NE, because its Selection is set afterwards.

This second Yes also does the cleanup that CloseAll did, since Yes closes the question and the page together. I assert that the stack is empty afterwards, so the next row is known to start clean. The prepare function runs again at the top of each row and puts back the values this Yes has changed, including the recorded video calls.

What the test should pin down is therefore the state after each answer. Yes gives the changed value stored and in force, No gives the exact opening value, and Cancel or the cancel key gives an unchanged pending state with the spinner still showing the change. All of this is the behaviour the pages already document, so the stricter checks should pass without touching the menus. The comments on Page and above the test have to say the same, since the old wording speaks of whether a change has been stored.

@@ -865,7 +865,7 @@
 // ---- Leaving through the confirmation ---------------------------------------------------------
 
 // A page as the confirm-changes flow sees it: how it is made, one change of
-// it, and whether that change has been stored (and applied).
+// it, and what must hold once that change is stored, dropped or kept waiting.
 struct Page
 {
     // A label for SCOPED_TRACE only.
@@ -876,10 +876,17 @@
     std::function<NGameMenu*(OptionsGame&)> make;
     // Sets a known starting state before the page is built.
     std::function<void(OptionsGame&)> prepare;
-    // True once the change has been stored, and for video applied.
-    std::function<bool(OptionsGame&)> stored;
-    // What the change left in force before the question is answered.
-    std::function<bool(OptionsGame&)> pending;
+    // Checks that the change has been stored and applied.
+    std::function<void(OptionsGame&)> expectStored;
+    // Checks that the values the page opened with are stored and in force.
+    std::function<void(OptionsGame&)> expectOpening;
+    // What the first spinner shows once the change is made.
+    std::string changedText;
+    // Whether the change is in force before the question is answered.
+    bool appliedAtOnce;
+
+    // Checks what is in force while the change waits for an answer.
+    void ExpectPending(OptionsGame& g) const { (appliedAtOnce ? expectStored : expectOpening)(g); }
 };
 
 // Each page is changed by one Right on Selection 1. Audio goes from 0.5 to 0.55, video from
@@ -888,26 +895,54 @@
 {
     return {
         {"audio", "Keep the new volumes?", [](OptionsGame& g) { return g.GetAudioMenu(); },
-         [](OptionsGame& g) { g.MasterVolume = 0.5f; },
-         [](OptionsGame& g) { return std::fabs(g.MasterVolume - 0.55f) < 1e-6f; },
-         [](OptionsGame& g) { return g.MasterVolume == 0.5f; }},
+         [](OptionsGame& g) {
+             g.MasterVolume = 0.5f;
+             // The manager keeps its own volume, which an earlier Yes has changed.
+             NAudioMgr::GetInstance()->SetMasterVolume(0.5f);
+         },
+         [](OptionsGame& g) {
+             EXPECT_FLOAT_EQ(g.MasterVolume, 0.55f);
+             EXPECT_FLOAT_EQ(NAudioMgr::GetInstance()->GetMasterVolume(), 0.55f);
+         },
+         [](OptionsGame& g) {
+             EXPECT_EQ(g.MasterVolume, 0.5f);
+             EXPECT_EQ(NAudioMgr::GetInstance()->GetMasterVolume(), 0.5f);
+         },
+         VolumeText("Master Volume", 55), false},
         {"video", "Apply the new video settings?", [](OptionsGame& g) { return g.GetVideoMenu(); },
          [](OptionsGame& g) {
              SetModes(g, {{1280, 720}, {1920, 1080}});
              SetWindowed(g, 1280, 720);
              g.calls.clear();
          },
-         [](OptionsGame& g) { return g.calls.size() == 1 && g.calls[0].width == 1920; },
-         [](OptionsGame& g) { return g.calls.empty() && g.WidthWindowed == 1280; }},
+         [](OptionsGame& g) {
+             ASSERT_EQ(g.calls.size(), 1u);
+             EXPECT_EQ(g.calls[0].width, 1920);
+             EXPECT_EQ(g.calls[0].height, 1080);
+         },
+         [](OptionsGame& g) {
+             EXPECT_TRUE(g.calls.empty());
+             EXPECT_EQ(g.WidthWindowed, 1280);
+             EXPECT_EQ(g.HeightWindowed, 720);
+         },
+         "< Resolution: 1920x1080 (16:9) >", false},
         // Brightness is applied at each step, so the pending value is in force.
         {"brightness", "Keep the new brightness?", [](OptionsGame& g) { return g.GetBrightnessMenu(); },
-         [](OptionsGame& g) { g.Brightness = 0.0f; }, [](OptionsGame& g) { return g.Brightness == 0.05f; },
-         [](OptionsGame& g) { return g.Brightness == 0.05f; }},
+         [](OptionsGame& g) { g.Brightness = 0.0f; },
+         [](OptionsGame& g) {
+             EXPECT_EQ(g.Brightness, 0.05f);
+             EXPECT_FLOAT_EQ(g.brightnessFactor, std::pow(2.0f, -0.05f));
+         },
+         [](OptionsGame& g) {
+             EXPECT_EQ(g.Brightness, 0.0f);
+             EXPECT_FLOAT_EQ(g.brightnessFactor, 1.0f);
+         },
+         "< Brightness: +0.05 >", true},
     };
 }
 
 // Yes (0) stores and closes both. No (1) closes both without storing. Cancel (2) and the cancel
-// key close only the question and keep the pending change.
+// key close only the question and keep the pending change, which a later Yes then stores.
 TEST_F(OptionMenuTest, LeavingWithChangesAsksAndEachAnswerDoesItsPart)
 {
     // The answer chosen in the question, and what follows: the page still
@@ -944,7 +979,10 @@
             EXPECT_EQ(TextOf(question->QuestionLabel), page.question);
             EXPECT_EQ(question->UserMenu, menu);
             EXPECT_EQ(question->Selection, 2) << "Cancel is offered and selected first";
-            EXPECT_TRUE(page.pending(*game));
+            {
+                SCOPED_TRACE("while the question is open");
+                page.ExpectPending(*game);
+            }
 
             if (answer.selection < 0)
                 mgr->MessageInputHandler(MenuMsg_Cancel, nullptr);
@@ -956,19 +994,30 @@
             Settle();
             if (!answer.pageStays)
             {
-                EXPECT_EQ(page.stored(*game), answer.stored);
+                // No has to leave the opening values, not just anything but the change.
+                (answer.stored ? page.expectStored : page.expectOpening)(*game);
                 EXPECT_EQ(mgr->TopMenu(), nullptr) << "the question and the page close together";
                 continue;
             }
             ASSERT_EQ(mgr->TopMenu(), menu);
-            EXPECT_TRUE(page.pending(*game)) << "the pending change is kept";
+            {
+                SCOPED_TRACE("back on the page");
+                page.ExpectPending(*game);
+            }
+            EXPECT_EQ(TextOf(menu->Buttons[1]), page.changedText) << "the pending change is kept";
             // Leaving again (by Back) asks again.
             menu->Selection = 0;
             Send(menu, MenuMsg_Accept);
             Settle();
-            EXPECT_NE(dynamic_cast<NDefaultConfirmationMenu*>(mgr->TopMenu()), nullptr);
-            mgr->CloseAll(MenuNav_Back);
+            auto* const again = dynamic_cast<NDefaultConfirmationMenu*>(mgr->TopMenu());
+            ASSERT_NE(again, nullptr);
+            // Yes this time: what was kept is what gets stored.
+            again->Selection = 0;
+            mgr->MessageInputHandler(MenuMsg_Accept, nullptr);
             Settle();
+            SCOPED_TRACE("Yes when asked again");
+            page.expectStored(*game);
+            EXPECT_EQ(mgr->TopMenu(), nullptr);
         }
 }
 
